The string table tests ask for each interface text only by its full number, such as 100 plus the offset. The interface does not work that way: the language setting chooses the current language, and a caption is then found by its offset alone. If that route led to the wrong language, these tests would still pass.

Please have the tests also check every listed interface text by offset under each of the three languages, check that unrecognised settings give English, and check that unused offsets below the program's own messages stay empty. The existing checks must remain, and the tests must not leave a changed language behind.

The present test for the interface texts walks `kTable` and makes three comparisons per row, each through `GetLangString` with a literal base: 100 for English, 200 for Slovenian and 300 for Croatian. That pins the content of the string table well. It says nothing about how the program arrives at one of those numbers while it runs, because the test does that arithmetic itself.

In the program, a translated caption is the text at `LanguageBase` plus the offset in the control's "Tag" property. `LanguageBaseFor` turns the setting into the base, and `LangText` reads the text at the current base. Those two functions are what decide which column a user sees, and the texts written out here are the best available expectation for them.

The row with offset 81 shows the gap. Today the test calls `GetLangString(281)` and expects "Mirovanje", which is correct as far as it goes. If `LanguageBaseFor("SLV")` returned 100 by mistake, that comparison would still succeed, although the interface would show "Suspend". With the new check, the setting "SLV" must first give the base 200, and `LangText(81)` must then return "Mirovanje".

To cover this without a second set of literals, I describe each language once: its name for failure messages, the setting that selects it, its base, and a pointer to its column in `TableRow`. The pointer to member matters because the rows keep their named fields, so the table itself stays untouched. Turning the three fields into an array would also work, but it would replace readable names with indices and gain nothing.

The alternative is to write three more comparisons per row with hard-coded bases, in the style of the current ones. That would repeat the pairing of base and column in each test that compares texts, and a slip in one copy could swap two languages there. With the pairing in `kLanguages`, the existing number test, the new offset test and the check for unused numbers all take it from the same place. The bases remain literals there, so the expectation still does not come from the code under test.

The existing comparisons keep their strength. For each row, the inner loop over the languages forms 100, 200 and 300 plus the offset, exactly as before, and the failure message still gives the language name and the offset. The assertion that the table has 42 rows stays in front of the loop, so a row dropped by accident is still noticed.

The new test for the settings assigns the result of `LanguageBaseFor` to `LanguageBase` and asserts that it equals the expected base before it reads any text. I use an assertion there rather than an expectation because a wrong base would make most of the following comparisons fail too, and that noise would hide the one real cause. The check of the base is also needed in its own right: at offset 80 Slovenian and Croatian are both "Prekini", so such a row cannot tell the two languages apart.

English needs some care, since it has no recognised code of its own: `LanguageBaseFor` gives 100 for everything except an exact "SLV" or "HRV". I use "ENG" as its setting in the description and say in a comment that it stands for any other value. A separate test then tries "slv", "Hrv", "SLV " with a trailing blank, and "DEU". Each of them must lead to the English column, so "slv" followed by offset 81 gives "Suspend" and not "Mirovanje". This pins the exact comparison from the side that the user sees.

The check for unused numbers has a comment saying that a caption with such a Tag would be empty, but it only asks `GetLangString` for the full number. I keep that expectation and add the same question through `LangText` with the matching base set. Offset 85, for example, lies after the final row at 81 and below `kFirstMessageOffset`. Today number 285 must be empty; with the addition, `LangText(85)` under base 200 must be empty as well. The limit stays at 90, because the program's own messages start there and are tested with the language module.

`LanguageBase` is a process-wide variable, so a test that assigns it could influence whichever test runs next in the same process. I therefore want a small object that remembers the value when it is created and writes it back in its destructor. This also covers the early return of a failed assertion, which a plain assignment at the end of the test would miss. `ResetProgramState` could do the job too, but it resets every table and variable of the program, which is far more than these tests touch. A fixture would restore the value as well, but it would mean converting the existing tests or splitting them into a second suite.

I leave out `ApplyLanguageSetting` and the update question's caption and text. That function takes its input from the stored setting and probably belongs with the language module's own tests. Passing the setting directly to `LanguageBaseFor` keeps these tests independent of configuration. `LangText` also replaces placeholders such as %1, but the interface texts contain none, so calling it without arguments has to return them unchanged.

The remaining changes are small. `std::size` is already used in the first test, so I include `<iterator>` explicitly instead of relying on another header to bring it in. The comment at the top explains what the literals protect, and it should now also say that the texts are read both by number and by offset. Nothing in the program changes, and all the new expectations follow from the documented behaviour of the functions they call.

@@ -2,12 +2,15 @@
 
 #include "core/Language.h"
 
+#include <iterator>
 #include <set>
 
 // Every text of the numbered string table, in all three languages, written out
 // as the literal the interface must show. A text changed in res/strings.tsv by
 // mistake (a typo, a lost blank, a swapped language) fails here, and the test
 // does not read the table to build what it expects.
+// The texts are read in two ways: by their full number, and by their offset in
+// the current language, which is how a caption of the interface finds its text.
 namespace {
 
 struct TableRow {
@@ -68,9 +71,33 @@
 };
 // clang-format on
 
+// One language of the table: the setting that chooses it (for English that is
+// any value but the other two), the base of its numbers and its column above.
+struct TableLanguage {
+    const char* name;
+    const char* setting;
+    int32_t base;
+    const char* TableRow::*text;
+};
+
+const TableLanguage kLanguages[] = {
+    { "English", "ENG", 100, &TableRow::english },
+    { "Slovenian", "SLV", 200, &TableRow::slovenian },
+    { "Croatian", "HRV", 300, &TableRow::croatian },
+};
+
 // The program's own messages live above the interface texts; they are tested
 // with the language module, not here.
 constexpr int32_t kFirstMessageOffset = 90;
+
+// Puts the current language back at the end of a test that changes it.
+class LanguageBaseKeeper {
+public:
+    ~LanguageBaseKeeper() { LanguageBase = m_base; }
+
+private:
+    const int32_t m_base = LanguageBase;
+};
 
 } // namespace
 
@@ -78,9 +105,34 @@
 {
     ASSERT_EQ(std::size(kTable), 42u);
     for (const TableRow& row : kTable) {
-        EXPECT_EQ(GetLangString(100 + row.offset), row.english) << "English, offset " << row.offset;
-        EXPECT_EQ(GetLangString(200 + row.offset), row.slovenian) << "Slovenian, offset " << row.offset;
-        EXPECT_EQ(GetLangString(300 + row.offset), row.croatian) << "Croatian, offset " << row.offset;
+        for (const TableLanguage& language : kLanguages) {
+            EXPECT_EQ(GetLangString(language.base + row.offset), row.*(language.text))
+                << language.name << ", offset " << row.offset;
+        }
+    }
+}
+
+TEST(StringTable, EverySettingShowsItsOwnLanguage)
+{
+    LanguageBaseKeeper keeper;
+    for (const TableLanguage& language : kLanguages) {
+        LanguageBase = LanguageBaseFor(language.setting);
+        ASSERT_EQ(LanguageBase, language.base) << language.name;
+        for (const TableRow& row : kTable) {
+            EXPECT_EQ(LangText(row.offset), row.*(language.text))
+                << language.name << ", offset " << row.offset;
+        }
+    }
+}
+
+// Only the exact codes choose a translation.
+TEST(StringTable, AnyOtherSettingShowsEnglish)
+{
+    LanguageBaseKeeper keeper;
+    for (const char* setting : { "slv", "Hrv", "SLV ", "DEU" }) {
+        LanguageBase = LanguageBaseFor(setting);
+        for (const TableRow& row : kTable)
+            EXPECT_EQ(LangText(row.offset), row.english) << '"' << setting << "\", offset " << row.offset;
     }
 }
 
@@ -96,11 +148,14 @@
     EXPECT_EQ(held, expected);
     // The numbers between and around the interface texts have no text, in any
     // language: a caption with such a Tag would be empty, never another text.
-    for (int32_t base : { 100, 200, 300 }) {
+    LanguageBaseKeeper keeper;
+    for (const TableLanguage& language : kLanguages) {
+        LanguageBase = language.base;
         for (int32_t offset = 0; offset < kFirstMessageOffset; ++offset) {
             if (expected.count(offset))
                 continue;
-            EXPECT_EQ(GetLangString(base + offset), "") << "number " << base + offset;
+            EXPECT_EQ(GetLangString(language.base + offset), "") << "number " << language.base + offset;
+            EXPECT_TRUE(LangText(offset).empty()) << language.name << ", offset " << offset;
         }
     }
 }
